When crosscheck cannot get an answer from the hunspell command, it treats all the words it asked about as rejected and does not itself say that the check failed. The user then cannot tell a broken setup from misspelled words. When that happens, the error stream should say that hunspell gave no answer, why, and that the words count as unknown. Results must stay as they are.

`RejectedByHunspell` starts with `rejected` holding every asked word and replaces it with `listed` only when `pclose` returns 0. That default is cautious, but four different failures end in the same full set: `mkstemp` fails, `write` does not store the whole text, `popen` returns null, or the command ends with a status other than 0. The function prints nothing in any of them. The caller receives a set that looks exactly like a real answer in which hunspell rejected everything, so its report probably blames the words.

Suppose the function is asked about "stromu" and "xyzq" on a machine without hunspell. The shell that `popen` starts exits with 127, so `pclose` returns a non-zero status and both words come back as rejected. The shell may print its own complaint, but nothing connects that to the two words. With the new lines the same two words come back, and the error stream also gets "crosscheck: no answer from hunspell (command not found); the words asked of it count as unknown". If hunspell runs, exits with 0 and lists only "xyzq", the result is just that word, as today, and no message appears.

I keep the returned set unchanged in every case. Returning an empty set on failure would let unchecked words pass, and throwing would stop the run over a check that already has a safe fallback. What is missing is the explanation, so each failure reports its reason where it is detected, through one small helper that keeps the wording uniform. The message goes to `std::cerr`, so anything that reads standard output gets the same text as before. `std::cerr` is tied to `std::cout` by default, which means report lines already written are flushed first and the warning appears in a sensible position on a terminal.

The reasons need some care with `errno`. A failed `write` has to be described before `close` runs, because `close` may overwrite the value. A `write` that stores only part of the text returns a non-negative count and sets no error, so that case is called "short write" instead of printing an unrelated system message. The value from `pclose` is a wait status, not an exit code: -1 means the status could not be obtained, a signal is reported by its number, and otherwise the exit code is extracted with the macros from `sys/wait.h`. Code 127 is the shell's convention for a command it cannot find, and it deserves plain words because a missing package is the likeliest cause. A null `pipe` also occurs when the text was not written, so the `popen` message is limited to the case where `written` is true; otherwise one failure would produce two messages.

A test should run the tool with `--hunspell` and a `PATH` that has no hunspell, then expect the warning on the error stream and unchanged standard output. A stand-in command that exits with 3 should give "exit status 3", and one that exits with 0 should give no warning. The comment above the function also needs correcting, since it describes only the successful case.

@@ -5,10 +5,13 @@
 // hunspell-sk stems hold it. With --hunspell a word that is no stem may still pass as an
 // inflected form, asked of the hunspell command. Exit status 0 when every file is sound.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,16 +29,41 @@
 using crosscheck::TpyGrid;
 using crosscheck::Word;
 
-// The words that hunspell's checker rejects; the rest of the asked words it knows.
+// Says on the error stream that hunspell gave no answer, and why.
+void ReportNoAnswer(const std::string& reason) {
+    std::cerr << "crosscheck: no answer from hunspell (" << reason
+              << "); the words asked of it count as unknown\n";
+}
+
+// What a status from pclose other than 0 means, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it cannot find.
+    if (code == 127) return "command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The words that hunspell's checker rejects; the rest of the asked words it knows. When the
+// checker gives no answer, that is reported and every asked word is returned.
 std::set<std::string> RejectedByHunspell(const std::vector<std::string>& utf8Words) {
     std::set<std::string> rejected(utf8Words.begin(), utf8Words.end());
     // The words go through a private temporary file, never through the command line.
     char input[] = "/tmp/crosscheck-XXXXXX";
     const int fd = mkstemp(input);
-    if (fd < 0) return rejected;
+    if (fd < 0) {
+        ReportNoAnswer(std::string("no temporary file: ") + std::strerror(errno));
+        return rejected;
+    }
     std::string text;
     for (const std::string& w : utf8Words) text += w + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t stored = write(fd, text.data(), text.size());
+    const bool written = stored == static_cast<ssize_t>(text.size());
+    if (!written) {
+        ReportNoAnswer(std::string("temporary file not written: ") +
+                       (stored < 0 ? std::strerror(errno) : "short write"));
+    }
     close(fd);
     FILE* pipe = written
                      ? popen((std::string("hunspell -d sk_SK -i UTF-8 -l < ") + input).c_str(), "r")
@@ -49,7 +77,14 @@
             listed.insert(line);
         }
         // A checker that failed to run says nothing about the words.
-        if (pclose(pipe) == 0) rejected = listed;
+        const int status = pclose(pipe);
+        if (status == 0) {
+            rejected = listed;
+        } else {
+            ReportNoAnswer(DescribeStatus(status));
+        }
+    } else if (written) {
+        ReportNoAnswer(std::string("command not started: ") + std::strerror(errno));
     }
     unlink(input);
     return rejected;
